The tests for the property sheet's outlook look leave much of page navigation unproven. A page that refuses to be left is tried only with a click on another button, going back with Ctrl+Shift+Tab is not tried at all, and with many pages only jumps between the two ends of the bar are checked. Please cover refusal by click, by the forward and backward keys and from code, including what SetActivePage answers. Also check that each button stays in view while stepping through a long bar, and that a page added later can refuse too.

The outlook look has several routes to the same result: a click on a page button, the sheet's keys, and SetActivePage. Whatever the route, three things must agree afterwards: the index the sheet reports, the page window that is visible, and the highlighted button. The present tests check all three together only in PagesSwitchByClicksByKeysAndFromCode. Elsewhere they check a subset, so the sheet could disagree with itself in those places without a failure.

The clearest gap is refusal. APageThatWillNotBeLeftKeepsItsButton sets allowLeave to FALSE on the first page and then calls ClickButton(1), and that is its only attempt to leave. It checks ShownPage and the highlight, but not GetActiveIndex. A key or a call from code probably reaches the sheet by a different path than a click on the bar, so a correct click says little about the other two.

The second gap is going backwards. The step table uses VK_PRIOR once, for Ctrl+PgUp, and has no step with Shift held. The platform sheet documents Ctrl+Tab and Ctrl+Page Down as going to the next page, and Shift or Page Up as going back. Ctrl+Shift+Tab is therefore promised behaviour that this look should follow like any other page change.

The fixture needs a way to press that combination. I want PressCtrlShiftAnd to hold Shift around the existing PressCtrlAnd, rather than give PressCtrlAnd a flag. A call then says which keys are pressed, and the existing calls stay as they are. Shift is still down while PressCtrlAnd pumps the messages, so the result does not depend on whether the key state is read when the key is queued or when it is handled. After the release I pump once more, so that no key message is left over for the next step.

For the checks I want one helper, ExpectOnPage, that compares GetActiveIndex and ShownPage with the expected page and then calls ExpectHighlighted. The last of these already requires the button to be the only checked one and to lie wholly inside the pane. ShownPage gives -2 when more than one page is visible, so a page that failed to hide also shows up. Keeping ExpectHighlighted separate leaves its other callers alone.

The local Step struct holds a description, an action and the page it leads to. The refusal test needs exactly the same three things, so I move it into the fixture as PageChange, and a small Choose runs the action and pumps until idle. The alternative is a parameterised suite with one test per route. That would give finer names, but the actions need the live fixture, so they would have to become functions taking it as an argument. A table with SCOPED_TRACE names the failing route just as well.

The refusal test then runs every route twice from the first page. With allowLeave FALSE the sheet must still be on page 0, and with allowLeave TRUE the same action must reach its target. The second half matters, because a key press that never reached the sheet would also leave it on page 0 and would look like a correct refusal. After each round the sheet returns to page 0 from code, and that return is checked too, so the routes do not depend on one another.

Take Ctrl+Tab on three pages with the first page refusing. The present test never presses it in that state, so an index moved to 1 or a highlight moved to the second button would go unnoticed. The new table expects index 0, visible page 0 and button 0 highlighted, and then 1 for all three once the page lets go. For Ctrl+Shift+Tab from page 0 the allowed target is 2, because going back from the first page wraps to the last, as Ctrl+PgUp already does in the test with an added page.

The step table itself ends on page 1 after a click on the second button. From there Ctrl+Shift+Tab leads to 0, a second one wraps to 2, and SetActivePage with the first page's object leads to 0 again. This also covers the overload that takes a page instead of a number. The existing steps keep their order, because their clicks rely on the button being in view at that moment.

SetActivePage also has an answer, which the present steps ignore. Its declaration promises FALSE when the active page refuses or when there is no such page. On a sheet of three pages the numbers -1 and 3 are the nearest ones outside the range, so I check both, and I check that page 0 keeps its highlight. A refusal must give FALSE through both overloads, and an accepted change must give TRUE. I do not check what the call answers for a page that is already active, because the declaration does not settle that.

Scrolling is tested today by going from page 0 to page 13 with Ctrl+PgUp and back with Ctrl+Tab. Those are the two extremes, where scrolling fully to one end is enough. A mistake with a button that is only partly visible would appear in the middle. Walking from page 1 to 13 with Ctrl+PgDn, and from 12 down to 0 with Ctrl+Shift+Tab, makes each button in turn satisfy the check that it lies inside the pane.

Two further checks keep that walk from passing trivially. At the bottom GetFirstVisibleButton must be above 0, since fourteen buttons do not fit from the top. Back on page 0 the bottom of button 13 must lie below the client area again, which is where the jump test finds it at the start. I avoid naming the first visible button at intermediate pages, because that depends on button height and on how far the pane chooses to scroll.

The test that adds a page while the sheet is shown gets the same treatment. Today it goes straight to the new page, so nothing says that adding the page left the first one active. I check page 0 before the key press, and then all three facts on page 2 afterwards. Making the new page refuse Ctrl+Tab once, and then allowing it, shows that a late page is asked like the others. The sheet is still destroyed at the end of the test, because the page is a local object there.

All of this stays within the test's own fixture and relies on what the sheet already promises, so the program needs no change. The opening comment should mention both directions and the several ways of asking, so that it still describes the contents. The risk to watch is a click on a button that has scrolled out of view. In the refusal table the only click starts from page 0 and goes to the second button, which the present refusal test already clicks from that position.

@@ -1,7 +1,8 @@
 // The property sheet's outlook look as a user meets it: an outlook bar of page buttons at the left,
 // the page frame beside it with its tab row out of sight; pages chosen by clicks on the buttons, by
-// the sheet's keys and from code, the active page's button highlighted and scrolled into view; a
-// page that will not be left; a page added while the sheet is shown. Pictures of the sheet in each
+// the sheet's keys, forwards and back, and from code, the active page's button highlighted and
+// scrolled into view; a page that will not be left, whichever of these ways another is asked for;
+// a page added while the sheet is shown. Pictures of the sheet in each
 // look, build/uicontrols-sheet-outlook-<look>.png, and once on an X server,
 // build/uicontrols-sheet-outlook-x11.png.
 
@@ -71,6 +72,13 @@
         input::TypeKey(vk);
         input::ReleaseKey(VK_CONTROL);
         uicontrolstest::PumpWithPreTranslation(m_sheet.GetSafeHwnd());
+        input::PumpUntilIdle();
+    }
+    // Shift is held until the sheet has handled the key.
+    void PressCtrlShiftAnd(BYTE vk) {
+        input::PressKey(VK_SHIFT);
+        PressCtrlAnd(vk);
+        input::ReleaseKey(VK_SHIFT);
         input::PumpUntilIdle();
     }
     // Which page shows, as the user sees it: the visible page window.
@@ -92,6 +100,23 @@
         const CRect rectButton = ButtonRect(nPage);
         EXPECT_GE(rectButton.top, rectClient.top) << what;
         EXPECT_LE(rectButton.bottom, rectClient.bottom) << what;
+    }
+    // The page is the sheet's active one, the only one that shows, and has the highlighted button.
+    void ExpectOnPage(int nPage, const char* what) {
+        EXPECT_EQ(m_sheet.GetActiveIndex(), nPage) << what;
+        EXPECT_EQ(ShownPage(), nPage) << what;
+        ExpectHighlighted(nPage, what);
+    }
+
+    // One way of asking for another page, and the page it leads to.
+    struct PageChange {
+        const char* what;
+        std::function<void()> act;
+        int page;
+    };
+    static void Choose(const PageChange& change) {
+        change.act();
+        input::PumpUntilIdle();
     }
 
     std::vector<std::unique_ptr<CTestPage>> m_pages;
@@ -126,18 +151,13 @@
     ExpectHighlighted(0, "at the start");
 }
 
-// Pages are chosen by clicks on their buttons, by Ctrl+Tab and Ctrl+PgDn and from code; the
-// highlighted button follows each time.
+// Pages are chosen by clicks on their buttons, by Ctrl+Tab and Ctrl+PgDn, back by Ctrl+Shift+Tab
+// and Ctrl+PgUp, and from code by number or by page; the highlighted button follows each time.
 TEST_F(PropertySheetOutlookTest, PagesSwitchByClicksByKeysAndFromCode) {
     Show(3);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int page;
-    };
     // Each step's button is in view when it is clicked: the active page's button is scrolled into
     // view after each change.
-    const Step steps[] = {
+    const PageChange steps[] = {
         {"a click on the second button", [&] { ClickButton(1); }, 1},
         {"Ctrl+Tab goes on to the third", [&] { PressCtrlAnd(VK_TAB); }, 2},
         {"Ctrl+PgUp goes back to the second", [&] { PressCtrlAnd(VK_PRIOR); }, 1},
@@ -145,27 +165,61 @@
         {"Ctrl+Tab wraps round to the first", [&] { PressCtrlAnd(VK_TAB); }, 0},
         {"the page chosen from code", [&] { m_sheet.SetActivePage(2); }, 2},
         {"a click on the second button", [&] { ClickButton(1); }, 1},
+        {"Ctrl+Shift+Tab goes back to the first", [&] { PressCtrlShiftAnd(VK_TAB); }, 0},
+        {"Ctrl+Shift+Tab wraps round to the third", [&] { PressCtrlShiftAnd(VK_TAB); }, 2},
+        {"the page object chosen from code", [&] { m_sheet.SetActivePage(m_pages[0].get()); }, 0},
     };
-    for (const Step& step : steps) {
-        step.act();
-        input::PumpUntilIdle();
-        EXPECT_EQ(m_sheet.GetActiveIndex(), step.page) << step.what;
-        EXPECT_EQ(ShownPage(), step.page) << step.what;
-        ExpectHighlighted(step.page, step.what);
-    }
-}
-
-// A page that will not be left keeps the highlight on its own button.
+    for (const PageChange& step : steps) {
+        Choose(step);
+        ExpectOnPage(step.page, step.what);
+    }
+}
+
+// A page that will not be left stays and keeps the highlight on its own button, whichever way
+// another page is asked for; once it lets go, the same way leads to the other page.
 TEST_F(PropertySheetOutlookTest, APageThatWillNotBeLeftKeepsItsButton) {
     Show(3);
+    const PageChange changes[] = {
+        {"a click on the second button", [&] { ClickButton(1); }, 1},
+        {"Ctrl+Tab", [&] { PressCtrlAnd(VK_TAB); }, 1},
+        {"Ctrl+PgDn", [&] { PressCtrlAnd(VK_NEXT); }, 1},
+        {"Ctrl+Shift+Tab", [&] { PressCtrlShiftAnd(VK_TAB); }, 2},
+        {"Ctrl+PgUp", [&] { PressCtrlAnd(VK_PRIOR); }, 2},
+        {"the page's number from code", [&] { m_sheet.SetActivePage(2); }, 2},
+        {"the page object from code", [&] { m_sheet.SetActivePage(m_pages[2].get()); }, 2},
+    };
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        m_pages[0]->allowLeave = FALSE;
+        Choose(change);
+        ExpectOnPage(0, "refused");
+        m_pages[0]->allowLeave = TRUE;
+        Choose(change);
+        ExpectOnPage(change.page, "allowed");
+        m_sheet.SetActivePage(0);
+        input::PumpUntilIdle();
+        ExpectOnPage(0, "back on the first page");
+    }
+}
+
+// From code the sheet answers whether it took the page: not for a number no page has, nor while
+// the active page will not be left; the active page keeps its button then.
+TEST_F(PropertySheetOutlookTest, ChoosingFromCodeAnswersWhetherThePageWasTaken) {
+    Show(3);
+    for (const int nPage : {-1, 3}) {
+        EXPECT_FALSE(m_sheet.SetActivePage(nPage)) << nPage;
+        input::PumpUntilIdle();
+        ExpectOnPage(0, "no such page");
+    }
     m_pages[0]->allowLeave = FALSE;
-    ClickButton(1);
-    EXPECT_EQ(ShownPage(), 0);
-    ExpectHighlighted(0, "refused");
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_FALSE(m_sheet.SetActivePage(m_pages[2].get()));
+    input::PumpUntilIdle();
+    ExpectOnPage(0, "refused");
     m_pages[0]->allowLeave = TRUE;
-    ClickButton(1);
-    EXPECT_EQ(ShownPage(), 1);
-    ExpectHighlighted(1, "allowed");
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    input::PumpUntilIdle();
+    ExpectOnPage(1, "allowed");
 }
 
 // With more pages than the bar shows, the button of a page chosen by keys is scrolled into view,
@@ -184,6 +238,23 @@
     ExpectHighlighted(0, "the first page again");
 }
 
+// Page by page down the long bar and up again, each button is in view while its page is active.
+TEST_F(PropertySheetOutlookTest, EachButtonIsInViewOnTheWayDownAndUpTheBar) {
+    Show(14);
+    for (int nPage = 1; nPage <= 13; ++nPage) {
+        PressCtrlAnd(VK_NEXT);
+        ExpectOnPage(nPage, ("down to page " + std::to_string(nPage)).c_str());
+    }
+    EXPECT_GT(Pane().GetFirstVisibleButton(), 0) << "scrolled down with the pages";
+    for (int nPage = 12; nPage >= 0; --nPage) {
+        PressCtrlShiftAnd(VK_TAB);
+        ExpectOnPage(nPage, ("up to page " + std::to_string(nPage)).c_str());
+    }
+    CRect rectClient;
+    Pane().GetClientRect(rectClient);
+    EXPECT_GT(ButtonRect(13).bottom, rectClient.bottom) << "the last button is out of view again";
+}
+
 TEST_F(PropertySheetOutlookTest, APageAddedWhileShownGetsItsButtonAtOnce) {
     Show(2);
     CTestPage extra{uicontrolstest::kNetworkPageId};
@@ -191,9 +262,15 @@
     input::PumpUntilIdle();
     ASSERT_EQ(Pane().GetCount(), 3);
     EXPECT_EQ(Pane().GetButton(2)->m_strText, L"Network");
+    ExpectOnPage(0, "the first page stays active");
     PressCtrlAnd(VK_PRIOR);
-    EXPECT_EQ(ShownPage(), 2) << "Ctrl+PgUp wraps round to the new page";
-    ExpectHighlighted(2, "the new page");
+    ExpectOnPage(2, "Ctrl+PgUp wraps round to the new page");
+    extra.allowLeave = FALSE;
+    PressCtrlAnd(VK_TAB);
+    ExpectOnPage(2, "the new page will not be left");
+    extra.allowLeave = TRUE;
+    PressCtrlAnd(VK_TAB);
+    ExpectOnPage(0, "Ctrl+Tab wraps round to the first page");
     m_sheet.DestroyWindow();
 }
 
